The phase meter's target drawing spells out the same atomic ring read, with its index cast and memory order, at each place it needs a left or right sample. State that access rule once, so the reads cannot drift apart, and keep the drawn result the same.

The target drawing goes over the rings twice: once to find the peak that decides `hearsSignal`, and once in steps of 6 to get the points to plot. Between them the two loops contain four copies of the same expression, which casts the index to `size_t` and calls `load` with `std::memory_order_relaxed`. The relaxed order is a deliberate choice, because each element of a `PhaseFeed` ring is its own atomic word and readers accept a ring that is partly one block newer. Nothing at the four reads says so, and the peak statement is so full of access detail that the maximum it computes is hard to see.

I put the read into a small file-local function, `sampleAt`, which takes a ring and an index, and I write the reason for the relaxed order beside it. A lambda inside the drawing function would also work, but the rule belongs to reading a feed ring, not to one drawing step. Copying both rings into local arrays first would shorten the loops too, but it would change behaviour: today the second loop loads the samples again and may see newer ones than the peak loop did. I keep that as it is.

For an example, take `left[0]` at -0.5 and `right[0]` at 0.25. The present peak loop raises `peak` from 0 to 0.5 at index 0, and the plotting loop gets `l` = -0.5 and `r` = 0.25. With `sampleAt` the same loads give the same three values. A NaN sample also behaves as before, since `juce::jmax` still receives `peak`, the left magnitude and the right magnitude in that order.

The loop bounds stay the same, so `sampleAt` needs no range check: the largest index is `PhaseFeed::kSize` - 1. The function is reached only inside the `feed != nullptr` branch. No signature in the header changes. A test could pin this down through `getTrail`, by drawing a feed with known left and right values and checking that the trail gets marks, and that a feed of zeros leaves a fresh trail empty.

@@ -14,6 +14,16 @@
 
 namespace qvr::meters
 {
+namespace
+{
+// One sample of a feed ring. Relaxed order is enough: every element is an atomic word of its own,
+// and a ring that is partly one block newer is accepted.
+float sampleAt (const std::array<std::atomic<float>, PhaseFeed::kSize>& ring, int i)
+{
+    return ring[(size_t) i].load (std::memory_order_relaxed);
+}
+} // namespace
+
 LabPhaseMeter::LabPhaseMeter (const juce::String& t, PhaseFeed* f) : LabCard (t), feed (f) {}
 
 void LabPhaseMeter::paint (juce::Graphics& g)
@@ -148,10 +158,7 @@
     {
         float peak = 0.0f;
         for (int i = 0; i < PhaseFeed::kSize; ++i)
-        {
-            peak = juce::jmax (peak, std::abs (feed->left[(size_t) i].load (std::memory_order_relaxed)),
-                               std::abs (feed->right[(size_t) i].load (std::memory_order_relaxed)));
-        }
+            peak = juce::jmax (peak, std::abs (sampleAt (feed->left, i)), std::abs (sampleAt (feed->right, i)));
 
         hearsSignal = peak > 0.000001f;
         if (hearsSignal)
@@ -163,8 +170,8 @@
             tg.setColour (kPhosphor.withAlpha (0.8f));
             for (int i = 0; i <= PhaseFeed::kSize - 6; i += 6)
             {
-                const float l = feed->left[(size_t) i].load (std::memory_order_relaxed);
-                const float r = feed->right[(size_t) i].load (std::memory_order_relaxed);
+                const float l = sampleAt (feed->left, i);
+                const float r = sampleAt (feed->right, i);
                 // Side runs to the right and mid runs up: l = 1 and r = 0 give side -0.5 and mid
                 // +0.5 before gain, a point up and to the left on the L diagonal.
                 const float side = (r - l) / 2.0f * gain;
